The prefetcher tests each take frames from the queue in their own way, and they do not check the same things. The error, exception, and stop or cancel tests only check that next() returns true for the earlier items. A repeated or swapped frame would therefore pass, although the comments say those reads arrive as frames. Please have every test check the earlier frames and their order alike, without repeating the loop. Also report the two queue sizes as separately named cases and the error and exception cases as separate tests, so a failure shows which one broke.

These tests all make the same basic claim: the consumer gets the frames that were read before the run ended, in reading order. Only deliversEveryFrameInOrder really checks it. Its inner loop calls next(), compares item.result with media::ReadResult::Frame, and compares item.frame.frameIndex with the loop counter.

The other tests take their items more loosely. In failuresEndTheRunAfterEarlierFrames, a loop calls next() four times and only verifies that it returns true; after the loop, only the last item is inspected. The exception half verifies rethrowing.next(item) && rethrowing.next(item) and never looks at what arrived. The stop and cancellation test makes two bare next() calls in the same way, next to a comment saying that what was read stays available.

The gap has concrete consequences. Suppose the error run, with failAt set to 3, handed out frames 0, 0 and 2 and then the Error item. The present loop sees next() return true four times, the last item has the expected result and the text "broken packet", and the test passes. The comment there says reads 0 to 2 are frames, yet nothing in the test holds the prefetcher to that. If the stop test received frame 1 before frame 0, it would pass as well.

The root cause is that the full check exists only as a loop written inside one test, and the other tests use a shorter form. Copying three more lines into each of them would close the gap but spread the same loop over four places. A single helper that every test uses closes it without that repetition.

The form of the helper matters because of how Qt Test works. QVERIFY and QCOMPARE return from the function they appear in, so a helper containing them would return only to the test, which would then carry on unless it also asked whether it had already failed. I prefer a helper that checks nothing itself and returns what it saw. takeFrames takes up to count items and returns the frame numbers as a QList<qint64>. The comparison stays in the test body, where a failure ends the test as it should.

The expected side is firstFrames(count), which builds the list 0, 1, 2 and so on with std::iota, so the file needs the <numeric> header. For a count of 3 it gives 0, 1, 2. In the bad error run above, takeFrames returns 0, 0, 2, and QCOMPARE fails at index 1. In the swapped stop run it returns 1, 0 against an expected 0, 1, and the comparison fails at index 0.

I considered having the helper return a plain bool, or the number of frames that came in order. Either would be shorter, but a bool says nothing about what went wrong, and a count hides which frame arrived instead. QCOMPARE on two lists reports either differing sizes or the first differing position with both values. That is also better than the present loop, whose QVERIFY on next() fails without saying which iteration it was in.

The helper also has to behave sensibly when a run is shorter than expected. takeFrames ends when next() returns false or when an item's result is not Frame, and the list is then shorter than count. If the run of 5 frames ended after 4, the comparison would be between a list of 4 and a list of 5, and it would fail. Once count frames have been collected, the size test comes first in the loop condition, so next() is not called once more. This matters in the error and exception tests, where the following item is the very thing under test.

An exception needs no special treatment in takeFrames. next() rethrows what the reading thread threw, after the items read before it, so a std::bad_alloc that came too early would leave takeFrames and reach the test function. An early exception already escapes the test body from the present QVERIFY. In the expected run, takeFrames(prefetcher, 2) returns 0, 1, and the bad_alloc is met by the next() call inside QVERIFY_THROWS_EXCEPTION, as it is today.

The error test then reads in the order of its claim. It compares the first three frames, takes one more item with next(), and leaves the checks on that item's result and message as they are. That is still four successful calls to next(). The check that next() returns false afterwards and the check for exactly 4 reads also stay.

The two halves of failuresEndTheRunAfterEarlierFrames share nothing except the item variable. Because a failed check leaves the function, a broken error path today also keeps the exception path from running at all. I therefore separate them into errorEndsTheRunAfterEarlierFrames and exceptionEndsTheRunAfterEarlierFrames, and the second one gets its own item. A data table with one row per failure would need a branch in the body, since one case inspects an Error item and the other expects a throw. Two plain functions are simpler. The old function name disappears, so anyone who runs that test by name has to use the new names; it is probably only run as part of the whole executable.

deliversEveryFrameInOrder has a similar problem with its loop over two pairs. If the pair of 40 frames and capacity 1 fails, the pair of 5 frames and capacity 8 never runs, and the output does not say which pair it was. The stop test already uses a data function with named rows, so I follow that pattern with the rows "queue of one" and "queue longer than the run". The values stay 40 with 1 and 5 with 8, and the reasons for choosing them move next to the rows. The outer loop goes away, and so does one level of indentation.

What the test pins down stays in place for both rows. With 40 frames and a queue of one, takeFrames returns 0 to 39, the next call to next() returns false, and source.reads is 40. With 5 frames and a queue of 8, it returns 0 to 4, the end follows, and the count is 5. A correct prefetcher passes these checks under the present lines and under the new ones.

The stop and cancellation test needs the smallest change. Its two next() calls become one comparison of takeFrames(*prefetcher, 2) with firstFrames(2), and the check that no third frame follows stays directly after it. None of the strengthened checks asks for new behaviour: FramePrefetcher already promises that frames come out in reading order, and the delivery test already relies on the numbers starting at 0. The prefetcher itself therefore needs no change.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <new>
+#include <numeric>
 #include <thread>
 
 using namespace orvi;
@@ -73,6 +74,26 @@
     return source.reads.load() == reads;
 }
 
+// Takes up to `count` items and returns the numbers of their frames in the order they came. The
+// list is shorter when next returns false or hands out a failed read before that.
+QList<qint64> takeFrames(FramePrefetcher& prefetcher, int count)
+{
+    QList<qint64> numbers;
+    FramePrefetcher::Item item;
+    while (numbers.size() < count && prefetcher.next(item)
+           && item.result == media::ReadResult::Frame)
+        numbers.append(item.frame.frameIndex);
+    return numbers;
+}
+
+// The numbers that FakeSource gives to its first `count` reads: 0, 1, 2 and so on.
+QList<qint64> firstFrames(int count)
+{
+    QList<qint64> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), qint64(0));
+    return numbers;
+}
+
 } // namespace
 
 class FramePrefetcherTest : public QObject
@@ -80,61 +101,69 @@
     Q_OBJECT
 
 private slots:
+    void deliversEveryFrameInOrder_data();
     void deliversEveryFrameInOrder();
-    void failuresEndTheRunAfterEarlierFrames();
+    void errorEndsTheRunAfterEarlierFrames();
+    void exceptionEndsTheRunAfterEarlierFrames();
     void stopOrCancelWhileTheQueueIsFullEndsReading_data();
     void stopOrCancelWhileTheQueueIsFullEndsReading();
 };
 
-// A queue of one, and one longer than the run.
+void FramePrefetcherTest::deliversEveryFrameInOrder_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("capacity");
+    // The reader must wait for the consumer before every frame.
+    QTest::newRow("queue of one") << 40 << 1;
+    // The run ends before the queue ever fills.
+    QTest::newRow("queue longer than the run") << 5 << 8;
+}
+
 void FramePrefetcherTest::deliversEveryFrameInOrder()
 {
-    // With 40 frames and a queue of 1, the reader must wait for the consumer before every frame.
-    // With 5 frames and a queue of 8, the run ends before the queue ever fills.
-    for (const auto& [frames, capacity] : {std::pair{40, 1}, {5, 8}}) {
-        FakeSource source;
-        FramePrefetcher prefetcher(source, frames, capacity, {});
-        prefetcher.start();
-        FramePrefetcher::Item item;
-        for (int i = 0; i < frames; ++i) {
-            QVERIFY(prefetcher.next(item));
-            QCOMPARE(item.result, media::ReadResult::Frame);
-            QCOMPARE(item.frame.frameIndex, qint64(i));
-        }
-        // Once the last frame has been taken, next reports the end of the run rather than
-        // blocking.
-        QVERIFY(!prefetcher.next(item));
-        QCOMPARE(source.reads.load(), qint64(frames)); // never reads beyond the range
-    }
-}
-
-void FramePrefetcherTest::failuresEndTheRunAfterEarlierFrames()
+    QFETCH(int, frames);
+    QFETCH(int, capacity);
+    FakeSource source;
+    FramePrefetcher prefetcher(source, frames, capacity, {});
+    prefetcher.start();
+    QCOMPARE(takeFrames(prefetcher, frames), firstFrames(frames));
+    // Once the last frame has been taken, next reports the end of the run rather than blocking.
+    FramePrefetcher::Item item;
+    QVERIFY(!prefetcher.next(item));
+    QCOMPARE(source.reads.load(), qint64(frames)); // never reads beyond the range
+}
+
+void FramePrefetcherTest::errorEndsTheRunAfterEarlierFrames()
 {
     FakeSource failing;
     failing.failAt = 3;
     FramePrefetcher prefetcher(failing, 10, 2, {});
     prefetcher.start();
     FramePrefetcher::Item item;
-    // Reads 0 to 2 are frames, and the fourth item is the Error from read 3, still handed out by
-    // next as true.
-    for (int i = 0; i < 4; ++i)
-        QVERIFY(prefetcher.next(item));
+    // Reads 0 to 2 are frames, and the Error from read 3 follows them, still handed out by next
+    // as true.
+    QCOMPARE(takeFrames(prefetcher, 3), firstFrames(3));
+    QVERIFY(prefetcher.next(item));
     QCOMPARE(item.result, media::ReadResult::Error);
     QCOMPARE(item.error, QStringLiteral("broken packet"));
     QVERIFY(!prefetcher.next(item));
     // Exactly 4 reads, although 10 frames were asked for and there was room in the queue: nothing
     // is read after a failure.
     QCOMPARE(failing.reads.load(), qint64(4));
-
+}
+
+void FramePrefetcherTest::exceptionEndsTheRunAfterEarlierFrames()
+{
     FakeSource throwing;
     throwing.throwAt = 2;
-    FramePrefetcher rethrowing(throwing, 10, 4, {});
-    rethrowing.start();
+    FramePrefetcher prefetcher(throwing, 10, 4, {});
+    prefetcher.start();
+    FramePrefetcher::Item item;
     // Reads 0 and 1 arrive; read 2 throws bad_alloc on the reading thread, and the third next
     // rethrows it to the consumer, after which the run is over.
-    QVERIFY(rethrowing.next(item) && rethrowing.next(item));
-    QVERIFY_THROWS_EXCEPTION(std::bad_alloc, rethrowing.next(item));
-    QVERIFY(!rethrowing.next(item));
+    QCOMPARE(takeFrames(prefetcher, 2), firstFrames(2));
+    QVERIFY_THROWS_EXCEPTION(std::bad_alloc, prefetcher.next(item));
+    QVERIFY(!prefetcher.next(item));
 }
 
 void FramePrefetcherTest::stopOrCancelWhileTheQueueIsFullEndsReading_data()
@@ -166,8 +195,7 @@
     else
         prefetcher->stop();
     FramePrefetcher::Item item;
-    QVERIFY(prefetcher->next(item)); // what was read stays available
-    QVERIFY(prefetcher->next(item));
+    QCOMPARE(takeFrames(*prefetcher, 2), firstFrames(2)); // what was read stays available
     // Only the two queued frames follow the stop; no third frame appears.
     QVERIFY(!prefetcher->next(item));
     prefetcher.reset();
